The fax relay command tests exercise channel 3 and mostly mid-range values, so several limits could shift without a failure. Please let the four fax commands also be checked on a channel of the test's choosing, and use that for the first and last channels of the table. The tests should also cover a retry count just above 3, a cleared fax flag with ECM on, fax levels 15 and 16, and removal argument 0. A channel outside the table should be shown to be refused by all four commands, not just the option command. Existing checks must stay.

The fax relay tests compare whole command records, which is a strong form of check, but the inputs leave gaps at the edges. The golden rows run on channel 3, the retry rows jump from 3 to 7, the level rows jump from 7 to 20, and only `mm_set_fax_options` is tried with a channel outside the table. An off-by-one in any of those limits would pass today.

The retry row is the clearest case. The present row with retry 7 expects `0x1B20` and carries the remark that a value above 3 counts as 3. A limit gives 3, so the word is `0x0320` plus `0x1800`, which is `0x1B20`. Keeping only the low two bits of 7 also gives 3, and therefore the same word. The row cannot tell these two behaviours apart, although only the first matches the remark.

Retry 4 separates them. With the limit, the word is again `0x1B20`, while keeping the low two bits gives a count of 0 and the word `0x0320`. I add 4 beside 7, and 255 as the largest value the byte can hold. I also want the start value on its own, which is retry 0 with ECM on and the flag set, giving `0x0320`. Finally, the only row with a cleared fax flag also has ECM off, so retry 3 with ECM on and flag 0, giving `0x1B22`, shows the `0x0002` bit by itself.

The level rows have the same kind of gap. The settings header declares 15 as the maximum fax level and 10 as the default, yet the rows only show that 7 and 0 are kept and that 20 falls back to 10. A limit of 7 or of 19 would satisfy them equally well. With 15 expected as 15 and 16 expected as 10, the boundary is fixed from both sides. I read the maximum as inclusive, as its name says; the parser's comparison is probably written that way, and the new rows confirm it. The file without the key has to remain the last row, because the comment about resetting between rows depends on it.

For the channel, the shared `expectGoldens` reads the stage of `CH`, which is fixed at 3. A row that sends on another channel would compare the right bytes and then look at the wrong channel's stage. Changing that shared helper would touch a header that other builder tests probably use, so I prefer a small helper in `BuildersFax` that takes the channel, sends the four commands and reads the stage of that same channel.

That helper, `expectFaxOn`, takes the channel and the expected option word. The other words are fixed: `0x0070` for the special options, 10 for the level under the default trace settings, and 6 for removal switched on. The fixture gives each voice channel the DSP id of its number, so the channel number is also the id expected at the start of the record. These commands go out with `waitAck` set and the sender waits for the answer, so the record has already reached the fake server when the call returns, and no extra polling is needed.

The new test uses channel 0 and the channel just below `qev_max_ch`. Those are the two places where a shifted table index would show up. It sets retry 3 with ECM on and the flag set, so the option word is `0x1B20` on both channels. For channel 0 the record begins with the bytes `00 00`, and for the last channel of a 64-channel table it begins with `3f 00`. The test also puts `0x5A` in the stage of channel 3 beforehand and expects it to be there afterwards, so a builder that writes its stage to a fixed row is caught.

Refusal needs the same treatment for each builder, because each one has its own path to the channel check. `expectQuiet` already asserts what matters: the result is -1, the stage of channel 3 is unchanged, and the only record that arrives is the follow-up command it sends itself. The failure rules for the four function codes are still active at that point in `FailureLines`, so -1 alone would prove little; it is the missing record that shows the command was refused before it was sent. I keep the option command's check and put the other three beside it.

Removal gets a row for the argument 0. The present rows show 6 for the argument 1 and 0 for the argument 2, but the ordinary way to switch removal off is not among them. The header says that 1 switches it on, so 0 has to send the word 0. The row stands with the others, so the later check that this command writes no trace line covers it too.

I leave the failing-answer checks and the expected log texts as they are. The class comment does need to change, since it says the commands are checked on channel 3, which would no longer be the whole story. The comment in the level test also has to mention 15 and 16. No program behaviour changes, and the new expectations follow from the rules the tests and headers already state.

@@ -8,11 +8,32 @@
 
 using namespace dsptest;
 
-// Checks the fax relay commands on channel 3 against golden records, each row giving the call, the
-// expected bytes, the return value and the stage left behind. The option word is built from the
-// shared DSP parameters and the level from the trace settings, so a test has to set those before
-// it sends the command.
-class BuildersFax : public GoldenBuilders {};
+// Checks the fax relay commands against golden records, each row giving the call, the expected
+// bytes, the return value and the stage left behind. The rows run on channel 3; expectFaxOn sends
+// the four commands on a channel the test names. The option word is built from the shared DSP
+// parameters and the level from the trace settings, so a test has to set those before it sends the
+// command.
+class BuildersFax : public GoldenBuilders {
+ protected:
+  // The four commands on channel ch, whose DSP id is its number, with the default level. The stage
+  // is read from ch, where expectGoldens reads that of CH.
+  void expectFaxOn(uint32_t ch, uint16_t optionWord) {
+    const uint16_t chn = uint16_t(ch);
+    const std::vector<GoldenCase> cases = {
+        {"options", [ch] { return mm_set_fax_options(ch); },
+         goldenHex(chn, 11, 2, 0, 0x8003, {optionWord, 0x01FF}), 0, 11},
+        {"special", [ch] { return mm_set_fax_special_options(ch); }, goldenHex(chn, 12, 2, 0, 0x8085, {0x0070}), 0, 12},
+        {"level", [ch] { return mm_set_fax_level(ch); }, goldenHex(chn, 12, 2, 0, 0x8026, {10}), 0, 12},
+        {"removal", [ch] { return mm_set_fax_removal_config(ch, 1); }, goldenHex(chn, 20, 2, 0, 0x8730, {6}), 0, 20},
+    };
+    for (const GoldenCase& c : cases) {
+      SCOPED_TRACE(c.what + " on channel " + std::to_string(ch));
+      EXPECT_EQ(c.result, c.call());
+      EXPECT_EQ(c.hex, coveredHex(one()));
+      EXPECT_EQ(c.stage, dspStageGet(ch));
+    }
+  }
+};
 
 // The word starts from 0x0320 and adds the retry count shifted left by 11, 0x2000 when ECM is off
 // and 0x0002 when the fax flag is 0. Retry 3 without either is 0x0320 + 0x1800 + 0x2000 + 0x0002 =
@@ -25,7 +46,11 @@
       {3, 1, 1, 0x1B20},  // what the start-up writes
       {0, 0, 1, 0x2320},  // ECM off
       {1, 1, 1, 0x0B20}, {2, 1, 1, 0x1320},
-      {7, 1, 1, 0x1B20},  // above 3 counts as 3
+      {0, 1, 1, 0x0320},  // the start value alone
+      {3, 1, 0, 0x1B22},  // no fax flag, ECM on
+      // Above 3 counts as 3. Keeping only the low two bits would give the same word for 7, but
+      // 0x0320 for 4.
+      {4, 1, 1, 0x1B20}, {7, 1, 1, 0x1B20}, {255, 1, 1, 0x1B20},
       {3, 0, 0, 0x3B22},  // ECM off and no fax flag
   };
   for (const Case& c : cases) {
@@ -44,6 +69,7 @@
       {"level", [] { return mm_set_fax_level(CH); }, goldenHex(3, 12, 2, 0, 0x8026, {10}), 0, 12},
       {"removal on", [] { return mm_set_fax_removal_config(CH, 1); }, goldenHex(3, 20, 2, 0, 0x8730, {6}), 0, 20},
       {"removal 2", [] { return mm_set_fax_removal_config(CH, 2); }, goldenHex(3, 20, 2, 0, 0x8730, {0}), 0, 20},
+      {"removal off", [] { return mm_set_fax_removal_config(CH, 0); }, goldenHex(3, 20, 2, 0, 0x8730, {0}), 0, 20},
   });
   EXPECT_TRUE(log_.mentions(" [DSP_API]( 3) mm_set_fax_level() : 10"));
   EXPECT_EQ(0, log_.countContaining("mm_set_fax_removal_config()"));  // no trace line
@@ -54,9 +80,10 @@
   struct Case {
     const char* text;
     uint16_t word;
-  } cases[] = {{"fax_level = 7\n", 7}, {"fax_level = 0\n", 0}, {"fax_level = 20\n", 10}, {"trace = 1\n", 10}};
-  // A level of 0 is kept as a real setting, while 20 gives 10, the same word as a file without the
-  // key.
+  } cases[] = {{"fax_level = 7\n", 7},   {"fax_level = 0\n", 0},   {"fax_level = 15\n", 15},
+               {"fax_level = 16\n", 10}, {"fax_level = 20\n", 10}, {"trace = 1\n", 10}};
+  // A level of 0 is kept as a real setting and 15 is the highest one, while 16 and 20 give 10, the
+  // same word as a file without the key.
   sb_.makeDir("/GW");
   for (const Case& c : cases) {
     testWriteFile(sb_.path(DIAG_CONF_PATH), c.text);
@@ -67,6 +94,16 @@
     expectGoldens({{c.text, [] { return mm_set_fax_level(CH); }, goldenHex(3, 12, 2, 0, 0x8026, {c.word}), 0, 12}});
   }
   diagConfReset();
+}
+
+// Both ends of the channel table take the commands under their own channel id, and the stage of
+// channel 3 stays as it was.
+TEST_F(BuildersFax, FirstAndLastChannel) {
+  dsptest::paraEdit([](QevDspPara& p) { p.faxRetry = 3; p.faxEcm = 1; p.faxFlag = 1; });
+  dspStageSet(CH, 0x5A);
+  expectFaxOn(0, 0x1B20);
+  expectFaxOn(uint32_t(qev_max_ch.load()) - 1, 0x1B20);
+  EXPECT_EQ(0x5A, dspStageGet(CH));
 }
 
 TEST_F(BuildersFax, FailureLines) {
@@ -84,7 +121,12 @@
   // Discards the records of the four failed commands, so that only the refused call could leave
   // one.
   taken();
-  expectQuiet("outside the table", [] { return mm_set_fax_options(uint32_t(qev_max_ch.load())); }, -1);
+  // The failure rules still stand, so it is the missing record that shows the refusal.
+  const uint32_t outside = uint32_t(qev_max_ch.load());
+  expectQuiet("options outside the table", [outside] { return mm_set_fax_options(outside); }, -1);
+  expectQuiet("special outside the table", [outside] { return mm_set_fax_special_options(outside); }, -1);
+  expectQuiet("level outside the table", [outside] { return mm_set_fax_level(outside); }, -1);
+  expectQuiet("removal outside the table", [outside] { return mm_set_fax_removal_config(outside, 1); }, -1);
 }
 
 }  // namespace
